With `repeatEffects` on, the sparks go off again and the dust keeps rising, but the finish gate glows at one fixed strength for the whole run. The moving demo therefore never shows an emission colour changing over time, although the game relies on materials that change while they are drawn.

When `repeatEffects` is on, make the gate's glow dim and brighten smoothly in game time. It should start from today's colour and never go fully dark. The lamp post's glow stays steady. Scenes built without `repeatEffects` must look exactly as they do now.

The `beacon` material gets its `_EmissionColor` once, `Rgb(0.20f, 0.95f, 1.0f)`, and its emission is switched on straight afterwards. In the lines that handle `options.repeatEffects`, the only thing attached to the root is `DemoSparkTimer`, which is given `scene.sparks`. Nothing there touches a material, so the gate's emission stays at its build-time value however long the demo runs. The comment at the top of the file says the same: two components animate the scene, one for the camera and one for the sparks.

That leaves a gap in a scene meant as a reference for rendering. `Material` documents that it is shared by pointer, that a change shows on every renderer using it, and that `Version` grows so a drawer can skip an unchanged material. An emission colour that changes from frame to frame exercises exactly that path. `repeatEffects` is the natural switch for it, because it already stands for effects that keep going, and `DemoSceneOptions` lives in a header that I want to leave alone.

I follow the pattern the file already uses: a small `Component` in the anonymous namespace, attached to the root when the option asks for it. The new `DemoGlowPulse` holds the material, the colour at full strength and its own elapsed time. Its `Update` writes a scaled `_EmissionColor` to the shared material. Asking each renderer for its own copy through `material()` would also work, but it would create several materials that have to be kept in step. With the shared one, a single write per frame makes every part that uses `beacon` pulse together.

Two simpler ways are worse. Toggling `SetEmission` would give a hard blink, not a smooth change. Scaling the colour read back with `GetColor` each frame would compound, because every write would become the base of the next one, and the glow would decay. So the component keeps `fullGlow` separately and always computes from it. I name the colour `beaconGlow` at the point where the material is set up, so the starting emission and the peak of the pulse come from one value.

The strength follows a cosine between 1 and `lowest`, which is 0.35, over a period of 2.4 seconds. At elapsed time 0 the cosine is 1, so the pulse starts from today's colour without a jump. At 0.6 seconds the strength is 0.35 + 0.65 × 0.5 = 0.675, and at 1.2 seconds it reaches 0.35. The green channel, for example, is 0.95 at every moment under the present code. With the pulse it is 0.95 at the start, about 0.641 at 0.6 seconds, 0.3325 at 1.2 seconds and 0.95 again at 2.4 seconds.

The elapsed time is wrapped with `std::fmod`, so a demo left running does not lose float precision, and a long frame lands at the correct phase. A single step of 5.4 seconds wraps to 0.6 and gives the strength 0.675. The clock is `Time::DeltaTime`, which is scaled game time, so a time scale of 0 holds the glow where it is. Only red, green and blue are scaled; alpha is passed through from `fullGlow`.

Both fields of the component are filled in right after `AddComponent`, before the engine first calls `Update`, which is the same arrangement the spark timer relies on. The component holds a `MaterialPtr`, so the material lives at least as long as the pulse does. `lamp` is a separate material and stays steady. The opening comment has to change as well, since there will be three animating components.

A test should build the scene with `repeatEffects`, find the gate's material through a renderer, and compare its `_EmissionColor` at the start, after about 1.2 seconds and after about 2.4 seconds of game time. It should also check that the colour stays constant over the same time with default options. Callers that use `BuildDemoScene()` without options never attach the component, so what they get is unchanged. I still have to check that `beacon` is used only on the gate, because any other object sharing it would pulse too.

@@ -3,8 +3,9 @@
  * and particles, and scenery around it. Everything hangs under one root object, and RoadPoint ties
  * the layout together, since the road, gate, car and much of the scenery are placed from it. The
  * fixed objects come first, then they are counted, and filler pillars make up any shortfall
- * against the requested renderer and triangle numbers. Two small components animate the result
- * when the options ask for it: one circles the camera, the other replays the sparks.
+ * against the requested renderer and triangle numbers. Three small components animate the result
+ * when the options ask for it: one circles the camera, one replays the sparks, and one pulses the
+ * glow of the finish gate.
  */
 #include "platform/render/demo_scene.h"
 
@@ -60,6 +61,28 @@
     // `sparks` has no null check, so it must be set before the first interval runs out, and the
     // particle system must live as long as this timer.
     sparks->Play();
+  }
+};
+
+// Dims and brightens a material's emission smoothly, over and over. The material is shared, so
+// every renderer that uses it pulses in step.
+class DemoGlowPulse final : public Component {
+ public:
+  VOLTRIX_COMPONENT(DemoGlowPulse)
+  MaterialPtr material;
+  // The emission at full strength. It is kept here and not read back from the material, whose
+  // colour is already scaled after the first update.
+  glm::vec4 fullGlow{0.0f};
+  // Seconds from one peak to the next, and the share of the full glow left at the dimmest point.
+  float period = 2.4f, lowest = 0.35f, elapsed = 0.0f;
+  void Update() override {
+    // Wrapping keeps the time small, so a demo left running for hours pulses as smoothly as a
+    // fresh one.
+    elapsed = std::fmod(elapsed + Time::DeltaTime(), period);
+    // The cosine is 1 at time 0, so the pulse sets out from the colour given at build time.
+    const float wave = 0.5f + 0.5f * std::cos(glm::radians(360.0f * elapsed / period));
+    const float strength = lowest + (1.0f - lowest) * wave;
+    material->SetColor("_EmissionColor", glm::vec4(glm::vec3(fullGlow) * strength, fullGlow.a));
   }
 };
 
@@ -154,7 +177,9 @@
   lamp->SetColor("_EmissionColor", Rgb(1.0f, 0.85f, 0.35f));
   lamp->SetEmission(true);
   const MaterialPtr beacon = Material::Create("lit", Rgb(0.05f, 0.20f, 0.25f));
-  beacon->SetColor("_EmissionColor", Rgb(0.20f, 0.95f, 1.0f));
+  // Also the peak of the pulse when the effects repeat.
+  const glm::vec4 beaconGlow = Rgb(0.20f, 0.95f, 1.0f);
+  beacon->SetColor("_EmissionColor", beaconGlow);
   beacon->SetEmission(true);
   const MaterialPtr zone = Material::Create("transparent", Rgb(0.25f, 0.95f, 0.45f, 0.35f));
   const MaterialPtr windowGlass = Material::Create("transparent", Rgb(0.55f, 0.80f, 1.0f, 0.4f));
@@ -301,7 +326,13 @@
   dust->seed = 11;
   // The pointer is filled in as soon as the timer is added, as its Update needs. Timer and sparks
   // sit under the same root.
-  if (options.repeatEffects) root->AddComponent<DemoSparkTimer>()->sparks = scene.sparks;
+  if (options.repeatEffects) {
+    root->AddComponent<DemoSparkTimer>()->sparks = scene.sparks;
+    // The pulse likewise needs its material before its first Update.
+    auto* pulse = root->AddComponent<DemoGlowPulse>();
+    pulse->material = beacon;
+    pulse->fullGlow = beaconGlow;
+  }
 
   // Scenery: a ramp, pillars, crates, a lamp and trees.
   Solid("Ramp", top, std::make_shared<const Mesh>(WedgeMesh({4.0f, 1.4f, 5.0f}, {0, 0.7f, 0})),
